When a boss mask check in boss_art_test.cpp fails, its output often does not say what went wrong. A missing mask source, committed or regenerated, reads as empty text, so the failure never names the file, and a regenerated file that was not written is reported as a stale table. A real mismatch does not say where the two texts differ. A failed generator run, a failed change to the run directory, an out-of-range mask cell and an unmirrored mask cell also leave out details. Make these failures name the command, path, line or cell concerned, without loosening any check.

The weakest point is read_text. It builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. RegeneratingGivesTheCommittedBytes calls it twice, once for the committed boss_masks.cpp and once for the generator's output, and in both calls a missing file turns into a failure about something else.

If the committed file is missing, the test does fail, because ASSERT_FALSE(committed.empty()) catches the empty string. However, the output only says that committed.empty() is true, with no path. If the generator exits with 0 but writes nothing, the comparison fails with the text that src/gameplay/boss_masks.cpp is stale. That sends the reader off to regenerate a table that may be perfectly current. I want read_text to report the failed open itself, with the path.

The comparison has a second gap. It is an EXPECT_TRUE over operator==, so a mismatch prints false where true is expected, plus the stale message. Nothing tells a changed mask cell from a changed comment or a file cut short. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both generated sources in full, and the useful line would be buried. A helper that finds the first differing byte and shows the line around it gives a short answer in every case.

So read_text becomes a function that returns a ::testing::AssertionResult and fills a string through a pointer, and a new same_text returns an AssertionResult as well. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, so the calls stay ordinary assertions and the stale hint can still follow the comparison. Ending the process from read_text would also report the path, but it would take the remaining tests down with it.

Take a regenerated text of "{\n1, 2,\n}\n" against a committed "{\n1, 0,\n}\n". The present comparison only says that the condition is false. The new one says line 2: "1, 2," instead of "1, 0," (10 and 10 bytes). If the regenerated text is just "{\n", the common part ends after two bytes, and the message is line 2: "" instead of "1, 0," (2 and 10 bytes).

The line arithmetic needs care at the ends. When the difference is at offset 0 there is no earlier byte to search from, so the start is 0 directly. Otherwise rfind looks for the newline before the difference, and its npos result plus one wraps to 0, which is the first line. A missing final newline makes both shown lines look the same, which is why the sizes are part of the message. PrintToString puts the lines in quotes and escapes control characters, so a stray carriage return shows up too.

The non-empty check stays, because an empty committed file could still match an empty output. Its comment does have to change, though: a missing committed file is now stopped by read_text, and what the check guards against is an empty one. I also append the command line to the assertion on std::system, since a non-zero status alone does not say which generator ran or where it was told to write.

The fixture has the same kind of gap. In SetUp both open_archive assertions name their data files, but the chdir assertion before them only shows that -1 is not 0. A run directory that does not exist is a likely cause there, so the failure should give the path and strerror(errno). chdir sets errno on failure, and the message is only built after the comparison has failed, so the value should still be the one from chdir.

Two mask assertions inside nested loops need a position as well. ASSERT_LE(cell, MASK_WEAK_SPOT) prints the bad value but no sheet, frame or cell, although lay.name, f, c and r are all at hand. The mirrored comparison gives the sheet and frame f but neither the cell nor the frame m it is compared with. Because both are ASSERTs, the test stops at the first bad cell, so that one message has to be enough to find it. The conditions themselves stay exactly as they are.

Since the value of this work lies in the failure texts, I pin them in a test of their own. It checks that equal texts succeed, that a changed line and a text cut short give the exact messages above, and that a missing path in a ScratchFolder gives "cannot open " followed by that path. The tests need algorithm for std::min and std::count, cerrno for errno and cstring for std::strerror. None of this depends on the contents of the real tables, so these cases hold whatever the generator draws.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -98,24 +101,65 @@
 
 // ---- the generated mask source
 
-std::string read_text(const std::string& path) {
+// Reads a whole file into text; a file that does not open is a failure that names it.
+::testing::AssertionResult read_text(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares byte for byte. A mismatch shows only the first line that differs, from both texts:
+// the whole tables would bury it.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) at++;
+    auto line_at = [at](const std::string& text) {
+        // without an earlier newline rfind gives npos, and npos + 1 is 0
+        size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n') << ": "
+           << line_at(actual) << " instead of " << line_at(expected) << " (" << actual.size()
+           << " and " << expected.size() << " bytes)";
 }
 
 // Runs the generator into a scratch folder and compares its output byte for byte with the file in
-// the source tree. The non-empty check keeps a missing committed file from matching an empty
+// the source tree. The non-empty check keeps an empty committed file from matching an empty
 // output.
 TEST(BossMaskSource, RegeneratingGivesTheCommittedBytes) {
     ScratchFolder scratch;
     std::string out = (scratch.path / "boss_masks.cpp").string();
     std::string cmd = std::string(KESTRUNE_DATAGEN) + " --boss-masks " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string committed =
-        read_text(std::string(KESTRUNE_SOURCE_DIR) + "/src/gameplay/boss_masks.cpp");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string committed, generated;
+    ASSERT_TRUE(read_text(std::string(KESTRUNE_SOURCE_DIR) + "/src/gameplay/boss_masks.cpp",
+                          &committed));
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(read_text(out) == committed)
+    ASSERT_TRUE(read_text(out, &generated));
+    EXPECT_TRUE(same_text(generated, committed))
         << "src/gameplay/boss_masks.cpp is stale: run datagen --boss-masks on it";
+}
+
+// The messages that lead to a stale or missing mask source.
+TEST(BossMaskSource, FailuresNameTheLineOrTheFile) {
+    const std::string table = "{\n1, 0,\n}\n";
+    EXPECT_TRUE(same_text(table, table));
+    const ::testing::AssertionResult changed = same_text("{\n1, 2,\n}\n", table);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2: \"1, 2,\" instead of \"1, 0,\" (10 and 10 bytes)");
+    const ::testing::AssertionResult cut_short = same_text("{\n", table);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "line 2: \"\" instead of \"1, 0,\" (2 and 10 bytes)");
+    ScratchFolder scratch;
+    const std::string path = (scratch.path / "missing.cpp").string();
+    std::string text;
+    const ::testing::AssertionResult missing = read_text(path, &text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot open " + path);
 }
 
 // For each sheet, the masks hold both facings, the frame width is a whole number of
@@ -138,7 +182,7 @@
     // first.
     void SetUp() override {
         PictureTest::SetUp();
-        ASSERT_EQ(chdir(KESTRUNE_RUN_DIR), 0);
+        ASSERT_EQ(chdir(KESTRUNE_RUN_DIR), 0) << KESTRUNE_RUN_DIR << ": " << std::strerror(errno);
         ASSERT_EQ(open_archive(nullptr, SLOT_BOSS), 0) << "data/boss.zda";
         ASSERT_EQ(open_archive(nullptr, SLOT_SPRITES), 0) << "data/sprites.zda";
     }
@@ -174,7 +218,8 @@
                     int n = opaque_in(sheet, fx + c * size, fy + r * size, size, size);
                     uint8_t cell = mask[r * cells + c];
                     opaque += n;
-                    ASSERT_LE(cell, MASK_WEAK_SPOT);
+                    ASSERT_LE(cell, MASK_WEAK_SPOT)
+                        << lay.name << " frame " << f << " cell " << c << "," << r;
                     if (cell == MASK_EMPTY) continue;
                     covered += n;
                     // A marked cell must hold at least 5 opaque pixels, and the marked cells
@@ -228,7 +273,8 @@
             for (int r = 0; r < cells; r++)
                 for (int c = 0; c < cells; c++)
                     ASSERT_EQ(a[r * cells + c], z[r * cells + cells - 1 - c])
-                        << lay.name << " frame " << f;
+                        << lay.name << " frame " << f << " cell " << c << "," << r
+                        << " against mirrored frame " << m;
         }
         SDL_FreeSurface(sheet);
     }
